When the operator gets a piece mass from the scale in the product editor, the piece-mass input shows only the rounded text. The unrounded mass and the accuracy kept with it appear nowhere, so an acquired piece mass looks just like a typed one.

Please let the operator read these values, in Russian, in a tooltip on the piece-mass input. The accuracy is named only when it is above zero. The tooltip must be there only while the acquired values still hold: it goes when the text changes and is absent when the editor opens. The shown text and the saved values stay as they are.

An acquisition brings three values that the editor uses. `btnGetUWeightClick` passes `acquired.Shown` to `setPieceMassText` and keeps `acquired.ForScale` in `AcquiredRaw` and `acquired.Accuracy` in `AcquiredAccuracy`. Only the first of them reaches the screen. The other two are what the accept check prefers over the typed text when it fills the columns for the scale, so they matter to the saved product, yet the operator has no way to see them or to tell whether they are still in force.

They are also easy to lose. The `textChanged` handler of `dbeUWeight` clears both whenever the text changes, so one stray keystroke turns an acquired piece mass into a typed one with no sign of it. The clearing itself is right, because the acquired values no longer describe the new text. What is missing is something on the input that follows those two members.

I choose a tooltip on `dbeUWeight`. Putting the unrounded mass into the input would change the text that is saved as the shown piece mass, and that rounding by the accuracy is deliberate. A further label or a longer caption would take room in a dialog whose inputs and captions are already laid out, for information that matters only after an acquisition. A tooltip leaves the layout and the field's contents alone. Its price is that the operator has to point at the input, which I accept for a detail of this kind.

The hint must never disagree with the members, so I tie it to the places where they change. The pair is cleared in three places: in the `textChanged` handler, in `EditProduct` just before `exec()`, and in the branch of `setPieceMassText` where the new text equals the old one. I give those three one helper, `clearAcquired`, which empties both members and then refreshes the hint. A second helper, `showAcquired`, builds the hint from the members, and `btnGetUWeightClick` calls it once both new values are stored. Both can be file-local functions that take the form, since the members and the input are public in `TfrmProducts`, so the class declaration does not change.

The order in `btnGetUWeightClick` stays important. `setPieceMassText` clears what an earlier acquisition left, including its hint, and only then are the new values stored and shown. Refreshing the hint before `AcquiredAccuracy` is assigned would give a mass without its accuracy, so the call goes last.

Take a system with a decimal comma and an acquisition with `ForScale` "12,345", `Shown` "12,3" and `Accuracy` 0.05. At present the input reads "12,3" and has no tooltip. With the change it still reads "12,3", and the tooltip says "Получено с весов: 12,345 г, точность 0,05 г". If the operator then types a 5 at the end, the text becomes "12,35", both members are cleared as they are today, and the tooltip is empty again.

Two edge cases shape the text. An accuracy of 0 stands for "none" in this editor, so the hint then stops after the mass: "Получено с весов: 12,345 г". For a positive accuracy I use `numericTextForm`, because it writes fixed notation with the system's separator, and a value as small as 0.0001 comes out as "0,0001" rather than with an exponent. The mass needs no formatting, since `ForScale` is already a text with three decimals. The dialog is created once and reused, so a hint left from one product would otherwise greet the next one with the same shown piece mass; the clearing in `EditProduct` removes it before the dialog is shown.

A test should drive an acquisition and check the tooltip together with `AcquiredRaw`, then change the text and expect the tooltip to be empty. It should also cover a second acquisition with the same shown text but a different unrounded mass, because that passes through the branch where `textChanged` is not emitted. An acquisition with accuracy 0 and a reopening of the editor complete the set. Nothing changes in what is validated or written, because the two members get the same values at the same moments as now.

@@ -39,6 +39,28 @@
 bool pieceMassAccepts(QChar c)
 {
     return codeAccepts(c) || c == decimalSeparator();
+}
+
+// Tells in the tooltip of the piece-mass input what the last acquisition brought, as long as its
+// values hold: the input itself shows only the rounded text. Without such values it has none.
+void showAcquired(const TfrmProducts& form)
+{
+    QString hint;
+    if (!form.AcquiredRaw.isEmpty()) {
+        hint = QStringLiteral("Получено с весов: %1 г").arg(form.AcquiredRaw);
+        // An accuracy of 0 means that there is none to tell.
+        if (form.AcquiredAccuracy > 0)
+            hint += QStringLiteral(", точность %1 г").arg(numericTextForm(form.AcquiredAccuracy));
+    }
+    form.dbeUWeight->setToolTip(hint);
+}
+
+// Forgets the values of the last acquisition, and the tooltip with them.
+void clearAcquired(TfrmProducts& form)
+{
+    form.AcquiredRaw.clear();
+    form.AcquiredAccuracy = 0;
+    showAcquired(form);
 }
 
 } // namespace
@@ -108,8 +130,7 @@
     connect(dbeUWeight, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_row.PROD_UW_S = text;
         // Whatever changes the text, typed or set here, the acquired values no longer hold.
-        AcquiredRaw.clear();
-        AcquiredAccuracy = 0;
+        clearAcquired(*this);
     });
     connect(btnGetUWeight, &QPushButton::clicked, this, [this] { runGuarded([this] { btnGetUWeightClick(); }); });
     connect(btnApply, &QPushButton::clicked, this, &QDialog::accept);
@@ -145,8 +166,8 @@
     dbeUWeight->setEnabled(weightAllowed);
     btnGetUWeight->setEnabled(weightAllowed);
     dbeCode->setFocus();
-    AcquiredRaw.clear();
-    AcquiredAccuracy = 0;
+    // The dialog is reused: nothing acquired for an earlier product may show on this one.
+    clearAcquired(*this);
     return exec();
 }
 
@@ -228,8 +249,7 @@
         dbeUWeight->setText(text);
     else {
         // Setting the same text is still a change of the piece mass.
-        AcquiredRaw.clear();
-        AcquiredAccuracy = 0;
+        clearAcquired(*this);
     }
 }
 
@@ -245,6 +265,7 @@
     setPieceMassText(acquired.Shown);
     AcquiredRaw = acquired.ForScale;
     AcquiredAccuracy = acquired.Accuracy;
+    showAcquired(*this);
 }
 
 bool TfrmProducts::FormCloseQuery()
